The site configuration benchmark reports one time per iteration, covering construction of `SiteConfig`, `organize_merge` and `manage_session_vars` together. When that time changes, nobody can tell which of the three steps is responsible without a profiler. Have the benchmark also report the mean wall-clock time of each step per iteration, next to the existing result, whose name, unit and measured work stay as they are.

The loop in this benchmark makes a `Config`, hands it the argument map, constructs `SiteConfig`, calls `organize_merge` and then `manage_session_vars` with `write` set to true. The library times the whole loop body, so the only result is a single figure in milliseconds. The three calls do quite different work: the constructor reads the catalogue and the recipe and site files, `organize_merge` rebuilds the merged layers, and `manage_session_vars` renders them and writes files. A slower YAML reader and a slower file system would look the same in the result.

I want to keep that figure and add three user counters to the same benchmark. Separate benchmarks per step are the obvious alternative, but each later step needs the state left by the earlier ones. They would therefore need `PauseTiming` and `ResumeTiming` around the setup, or would have to repeat the earlier work inside the measurement. They would also add result rows, which the Python script that drives this program may not expect. Counters leave the row `BM_SiteConfigBuild` in place, although it still has to be checked that the script ignores additional fields.

Inside the loop I read `std::chrono::steady_clock` four times: before the constructor, after it, after `organize_merge` and after `manage_session_vars`. The differences go into three totals that start at zero each time the function is entered. This matters because the library may call the function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. The flag `kAvgIterations` makes the library divide each total by the number of iterations. To take an invented example, 40 iterations with totals of 1.2 s, 0.2 s and 0.6 s show only a time of at least 50 ms per iteration under the present code. With the counters, the same run also gives 0.03, 0.005 and 0.015 seconds for the three steps, so construction clearly dominates.

I choose seconds as the unit, although the benchmark itself uses milliseconds. The console reporter shortens small counter values with a metric suffix, so 0.03 should appear as `30m`, which reads naturally as 30 ms under a name ending in `_s`. A counter already in milliseconds could show half a millisecond as `500m`, which is easy to misread. The counters hold wall-clock time and should be compared with the real time of the row, not its CPU time.

The three values do not add up to the full iteration time, because creating `Config`, calling `set_args` and destroying the objects fall outside all of them. A comment should say so, or a reader may hunt for the missing part. Four clock reads per iteration should be negligible beside parsing a large catalogue. A useful check is a run with JSON output that confirms that all three counters are present and positive, and that their sum does not exceed the real time of the row beyond rounding.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
         return RunOutput{call.cmd, shell_split(call.cmd), 0, out, ""};
     };
     CmdMgr::replace_for_tests(std::move(runner));
+    // The wall-clock time of each step, reported as mean seconds per iteration
+    // beside the benchmark's own time. Setting up Config and destroying the
+    // objects belong to no step, so the three do not add up to the whole.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds construct{0};
+    Seconds merge{0};
+    Seconds session{0};
     for (auto _ : state) {
         Config config;  // a new process: the catalogue is read and parsed again
         config.set_args(Value{{"activity", "a1"},
@@ -59,11 +68,24 @@
                               {"log_dir", (work / "log").string()},
                               {"recipe_vars", (g_inputs / "recipe.yaml").string()},
                               {"site_vars", (g_inputs / "site.yaml").string()}});
+        const Clock::time_point start = Clock::now();
         SiteConfig site(config, work / "media");
+        const Clock::time_point constructed = Clock::now();
         site.organize_merge();
+        const Clock::time_point merged = Clock::now();
         site.manage_session_vars(media, true);
+        const Clock::time_point finished = Clock::now();
         benchmark::DoNotOptimize(site.rendered().size());
+        construct += constructed - start;
+        merge += merged - constructed;
+        session += finished - merged;
     }
+    const auto per_iteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_s"] = per_iteration(construct);
+    state.counters["organize_merge_s"] = per_iteration(merge);
+    state.counters["session_vars_s"] = per_iteration(session);
     CmdMgr::replace_for_tests(nullptr);
 }
 BENCHMARK(BM_SiteConfigBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
